terminal_flush_bench copes badly with a count it cannot use. An argument such as "1,000,000" or "1e6" is silently read as 1, negative counts are accepted, and any count from 1 to 9 gives an infinite projection for the flush-per-update run. Counts that are not whole numbers from 1 up, and surplus arguments, should be refused with a usage message and exit status 2, while small counts should give finite figures. A failed pipe or fork, or a workload child that fails, should also be reported by its cause, so that nobody takes nonsense for a measurement.

The benchmark takes its count of updates straight from `std::atol(argv[1])`. That function stops at the first character that is not a digit and has no way to say that it did so. The result goes directly into `RunOnPty`, so whatever `atol` makes of the text becomes the size of the measurement.

The natural ways of writing a large count go wrong without a word. With "1,000,000" the present lines get 1, and "1e6" also gives 1. Typing "1 000 000" makes three arguments, of which only the first is read, so the count is again 1. Text without any digits gives 0. In each of these cases the benchmark starts its runs as if the count had been meant.

The second weakness lies further down in `main`, where `alwaysUpdates` is `std::min(updates / 10, 100000L)`. Integer division makes that 0 for every count from 1 to 9, and `projection` then divides by 0.0. For a count of 1 the projection is infinite, and `alwaysProjected` is infinite as well for any positive time. A count of 0 gives 0.0 / 0.0, which is not a number. A count of -50 is less obvious: `alwaysUpdates` becomes -5 and the projection a harmless-looking 10, although there is no meaningful work to measure.

These are two separate problems. A count such as 7 is perfectly valid, if not very useful, and deserves finite figures, whereas "1e6" or -50 is a mistake by the person at the keyboard. I therefore refuse what is not a count and repair the arithmetic for what is one. Refusing everything below 10 would be shorter, but it would turn a flaw in the projection into a rule for the user.

For parsing I use `std::strtol`, because it accepts the same leading blanks and plus sign as `atol` and also reports where it stopped. `ParseUpdates` returns 0 when no digits were read, when anything follows the number, or when the value is below 1. Since 0 is never a valid count, it can serve as the failure value without a second result. "1000000" still gives 1000000, and a call without an argument still uses that default.

Very large numbers need one more decision. `strtol` returns `LONG_MAX` when the text is out of range, so refusing that value catches the overflow without looking at `errno`. It also refuses the one number that is exactly `LONG_MAX`. I am content with that, because the workload probably counts up to and including the given number, and a `long` counter could not step past it. No such run would finish in any case.

`main` prints the usage text and returns 2 when the count is unusable or when there is more than one argument. The text says "without separators", since that is the likeliest slip. Using 2 keeps a wrong call distinct from the 1 with which a failed run exits. The check stands before the first `RunOnPty`, so no time is spent on runs whose figures would be thrown away. Whether any script passes a surplus argument still has to be checked, but the usage line has room for only one.

For small counts I considered clamping the tenth to at least 1. A count of 7 would then be projected from a single update with a factor of 7, and the fixed cost of the run would be multiplied along with it. Measuring all of them is simpler and more honest: `AlwaysUpdates` returns 7 for 7, and the projection is exactly 1.0. From 10 upwards the rule is the present one, so 1000000 still gives 100000 measured updates and a projection of 10.

The same lack of plain answers exists where a run is set up. If `pipe` fails, the process exits with 1 and prints nothing. If `fork` fails, `child` is -1, which is not 0, so the code continues as the parent and later calls `waitpid` with -1, as though there were a child to collect. The message at the end would then blame a workload that never started. Both calls now get a `perror` with their own name and an exit with 1, and the `fork` check stands before anything that relies on `child`.

The message for a failed child is also hard to use, because it prints the raw wait status. When the child leaves through `_exit(3)` because `OpenTerminal` returned false, that number is 768 on Linux, which says little to anyone. `ReportFailedRun` takes the status apart: it names the signal if there was one, says that the terminal could not be opened for exit status 3, and otherwise prints the exit status itself. I give the 3 a name, `TerminalNotOpened`, because the child and the report now both depend on it.

The condition that decides whether a run failed stays as it is, and so does the exit with 1; only the wording on standard error differs. A child that exits with 0 but delivers no time falls into the last branch and is reported with exit status 0. That is terse, but true. The header comment has to describe the accepted count, the two exit statuses and the treatment of counts below ten, because a tenth of the updates is no longer the whole rule.

A test should pin down the boundary values through the command line. "0", "-50", "1e6", "1,000,000", an empty argument and two arguments should each give exit status 2 and the usage text, with no figures. "1" and "9" should finish with finite figures, and "10" should still measure a single update projected by 10. Failures of `pipe` and `fork` are awkward to provoke, though a low process limit can force the second. I would check those by reading rather than build a harness for them.

@@ -12,6 +12,11 @@
 // fastest of each kept. RESULT lines (bench/bench_result.h), for scale: both
 // ratios. This is the bare cost of the call in an empty loop; the display's
 // cost in real passes is measured by rewrite_bench and duplicate_bench.
+//
+// The count is a whole number from 1 up, without separators; anything else,
+// or a second argument, prints the usage and exits with 2. With fewer than ten
+// updates the flush after every update is measured over all of them. A run
+// that cannot be set up or that fails is reported by its cause; exit 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +59,39 @@
     long bytes = 0;
 };
 
+// Exit status of a child whose terminal did not open.
+constexpr int TerminalNotOpened = 3;
+
+// The count given on the command line, or 0 when the text is not a whole
+// number from 1 up. LONG_MAX is refused as well: strtol returns it for a
+// number out of range, and the counter of Workload could not step past it.
+long ParseUpdates(const char* text) {
+    char* end = nullptr;
+    long updates = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (updates < 1 || updates == LONG_MAX) return 0;
+    return updates;
+}
+
+// How many updates the run with a flush after each one does: a tenth, at most
+// 100,000. Fewer than ten are all measured, as a tenth of them would be none.
+long AlwaysUpdates(long updates) {
+    if (updates < 10) return updates;
+    return std::min(updates / 10, 100000L);
+}
+
+// Says why a child gave no usable time (its wait status) and exits.
+[[noreturn]] void ReportFailedRun(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "workload ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == TerminalNotOpened) {
+        std::fprintf(stderr, "workload could not open its terminal\n");
+    } else {
+        std::fprintf(stderr, "workload failed (exit status %d)\n", WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 // Runs the workload in a child on a fresh pty; the child reports its time.
 Result RunOnPty(Flush flush, long updates) {
     int master = -1;
@@ -65,15 +104,22 @@
         std::exit(1);
     }
     int report[2];
-    if (::pipe(report) != 0) std::exit(1);
+    if (::pipe(report) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(master);
         ::close(report[0]);
         ::setsid();
         ::dup2(slave, 0);
         ::dup2(slave, 1);
-        if (!Platform::OpenTerminal()) ::_exit(3);
+        if (!Platform::OpenTerminal()) ::_exit(TerminalNotOpened);
         double start = Now();
         Workload(flush, updates);
         double seconds = Now() - start;
@@ -104,17 +150,20 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     ::close(report[0]);
-    if (!haveTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "workload failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!haveTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ReportFailedRun(status);
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long updates = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long updates = argc > 1 ? ParseUpdates(argv[1]) : 1000000;
+    if (argc > 2 || updates == 0) {
+        std::fprintf(stderr,
+                     "usage: terminal_flush_bench [updates]\n"
+                     "  updates: a whole number from 1 up, without separators (default 1000000)\n");
+        return 2;
+    }
     // The two short runs are repeated and the fastest of each taken.
     Result never = RunOnPty(Flush::Never, updates);
     Result paced = RunOnPty(Flush::IfDue, updates);
@@ -124,8 +173,8 @@
         again = RunOnPty(Flush::IfDue, updates);
         if (again.seconds < paced.seconds) paced = again;
     }
-    // A flush per update is slow: at most 100,000 of them, projected.
-    const long alwaysUpdates = std::min(updates / 10, 100000L);
+    // A flush per update is slow: measured over a part of them, projected.
+    const long alwaysUpdates = AlwaysUpdates(updates);
     const double projection = static_cast<double>(updates) / static_cast<double>(alwaysUpdates);
     Result always = RunOnPty(Flush::Always, alwaysUpdates);
     double alwaysProjected = always.seconds * projection;
